A LIKE condition on the tag name whose pattern has no wildcard, such as FIC101.PV or A\*B, can match just one name. The matcher still judges it as a pattern and leaves only_name() without that name, while an equality condition reports it. Such a condition should be treated as the equality it amounts to, on other text columns too. Which tags match, and which patterns are refused, must stay as they are.

Compile records only_name_ when a condition is on ZR3_TAG_COL_COMM_PROP_TAG_NAME and its relation is ZR3_RELATION_EQUAL. CompileTest sends any LIKE condition on a text column to LikePattern::Parse, whatever the pattern contains. A client that uses LIKE for every search therefore loses the only name even when it typed a complete one. only_name() is documented as the name that every match has when a condition says so, and a pattern without '*' or '?' does say so. The code that asks for it probably uses it to look a tag up instead of scanning, though that still has to be checked.

I want to settle this in CompileTest, before the pattern is parsed. A helper, PlainText, returns the single text that a pattern stands for, with its escapes resolved, or nothing if there is no such text. When there is one, the condition compiles to a Test with ZR3_RELATION_EQUAL and a string operand. Compile can then look at the compiled test's relation and take the name from its operand. The alternative is to inspect the pattern only in Compile and leave the test as it is. That would fill only_name_, but it would keep the dearer operand and give no benefit to other text columns. Taking condition.value directly would also be wrong for LIKE, because it still contains the backslashes.

Take LIKE with FIC101.PV on the name. Today the test holds a LikePattern and only_name_ stays empty. With the change the test holds the string FIC101.PV with ZR3_RELATION_EQUAL, and only_name_ is FIC101.PV. For A\*B, only_name_ goes from empty to A*B, since the backslash makes the star an ordinary character. The set of matching tags is the same, because LikePattern and CompareFolded both judge the whole text and both ignore ASCII case only.

Three kinds of pattern must stay with LikePattern. An empty pattern matches everything, so turning it into equality with an empty string would be wrong. A pattern with an unescaped wildcard has no single text. A pattern ending in a lone backslash has to reach LikePattern::Parse so that it is still refused with the same message. Copying byte by byte after a backslash is safe for longer characters, because the value has already passed IsUtf8 and continuation bytes never equal '*', '?' or '\'. If several conditions fix the name, the last one's text is still kept, and it may now come from a LIKE condition. Every test still has to hold, so contradictory names still match nothing.

The comment on HoldsFor says that LIKE either becomes a pattern or is refused, so it needs to mention the equality as well. Tests should pin down that only_name() is set for FIC101.PV and is A*B for A\*B, and that it stays empty for FIC* and for an empty pattern. They should also check that a wildcard-free LIKE matches a name in different case, and that a trailing backslash still gives ZR3_ERR_INVALID_ARGUMENT.

@@ -33,8 +33,23 @@
           fmt::format("column {}, relation {}: {}", condition.column, condition.relation, reason)};
 }
 
+// The one text that a LIKE pattern stands for, with its escapes resolved. None when it has a
+// wildcard, when it is empty, since that matches everything, and when it ends in a '\' that takes
+// nothing, which is left for LikePattern to refuse. REQUIRES: it is UTF-8.
+std::optional<std::string> PlainText(const std::string& pattern) {
+  if (pattern.empty()) return std::nullopt;
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*' || pattern[i] == '?') return std::nullopt;
+    if (pattern[i] == '\\' && ++i == pattern.size()) return std::nullopt;
+    text += pattern[i];
+  }
+  return text;
+}
+
 // Any relation not listed is taken as less-or-equal. LIKE never gets here, since CompileTest
-// either turns it into a pattern or refuses it.
+// turns it into a pattern or an equality, or refuses it.
 bool HoldsFor(std::int32_t relation, std::strong_ordering order) {
   switch (relation) {
     case ZR3_RELATION_EQUAL:
@@ -89,8 +104,11 @@
     Result<Test> test = CompileTest(condition, *place);
     if (!test.ok()) return test.status();
     const bool is_name = condition.column == ZR3_TAG_COL_COMM_PROP_TAG_NAME;
-    // With several such conditions the last one's value is kept.
-    if (is_name && condition.relation == ZR3_RELATION_EQUAL) matcher.only_name_ = condition.value;
+    // The compiled relation counts, for a LIKE without wildcards has become an equality. With
+    // several such conditions the last one's text is kept.
+    if (is_name && test->relation == ZR3_RELATION_EQUAL) {
+      matcher.only_name_ = std::get<std::string>(test->operand);
+    }
     matcher.tests_.push_back(*std::move(test));
   }
   // Most tags fall at the first test or two; so those go first that cost least.
@@ -136,6 +154,11 @@
     return Test{place, condition.relation, *number};
   }
   if (!is_like) return Test{place, condition.relation, condition.value};
+  // Both ways ignore ASCII case and judge the whole text, but equality costs less and can tell the
+  // only name.
+  if (std::optional<std::string> text = PlainText(condition.value)) {
+    return Test{place, ZR3_RELATION_EQUAL, *std::move(text)};
+  }
   std::optional<LikePattern> pattern = LikePattern::Parse(condition.value);
   if (!pattern) return Refuse(condition, "the pattern ends in a '\\'");
   return Test{place, condition.relation, *std::move(pattern)};
